The test for dropped console lines leaves the console unread once, reads it again and adds up what was written and what was counted. A server that counts correctly the first time and then goes wrong would pass: it might repeat the old count, stop reporting, or not drain properly the next time. A terminal can be stopped and resumed more than once in a server's life. Have the test put the console through a second stall in the same run, and check that chat lines are still all written or counted, in each member's order.

The test stalls the console once. Seven senders then chat 180 lines each, the reader takes all 1260 chats, and the test waits for a line containing "Console: " and for the "after" chat. At the end it requires that written plus counted equals kSenders * kChats. That pins the count for the first stall of a fresh server, and nothing about a later one.

The gap matters because counting drops involves state that has to be put back. Once the count is reported it must start again from zero, and the space taken by waiting lines must become free again. A mistake in either is invisible with one stall. Suppose 300 lines are dropped: the test sees 960 written and 300 counted, which makes 1260, and passes whether or not the server clears its count afterwards.

With a second stall the same mistake shows. Say the first stall drops 300 lines and the second drops 200, so 960 and 1060 chats are written, 2020 in all. A correct server reports 300 and then 200, and the sum is 2520, which is 2 * 7 * 180. A server that never clears its count reports 300 and then 500, and the sum is 2820. One that says nothing the second time fails earlier, at the wait for its "Console: " line.

I put the second stall into this test and do not write a separate one, because the state in question only exists after a first stall has been read out. A separate test would have to repeat the whole first round to get there. The loop at the end can also stay as it is: it walks over every line and adds up every count, so only the expected total, the pattern for a sent chat and the size of last have to grow. Totals are enough here, because each stall must produce its own count line before the test goes on.

The obvious shortcut is to let the same seven senders chat again, but the comment above the test says that each member stays within what the log writes about one address. Another 180 chats from the same addresses might pass that limit, and lines withheld for that reason would be neither written nor counted as dropped. So each stall gets seven senders of its own, at addresses of their own. With the reader that makes 15 members, and the room's default size in the fixture is 20. All of them join before the first stall, so no join line can fall among the dropped ones.

The members who do not read need care. Every chat is relayed to senders who so far never take anything after joining, and two rounds would leave twice as much waiting for each of them. I do not know what the server does with a member that falls that far behind, and the test should not depend on it. After each stall, therefore, every sender reads until it gets the reader's "after". By the next round each has roughly nothing waiting, so the load per round is about what the test already puts on them. I use "after" as the end mark because it does not rely on whether a sender is sent its own chats.

The reader's counting loop has a related trap. It skips kFiller, which the reader itself sends, so the server probably returns a member's own chats. If so, the first "after" comes back to the reader and is met in the second round. Counted as a sender's chat, it would end the loop one chat early, possibly before the last chat was logged. The loop therefore skips "after" as well as kFiller.

The waits for console lines must not be satisfied by the first round. WaitForLine takes the number of lines to pass over, so I keep the position just behind the last "after" line and start both waits of the next stall there. Without that, the second wait for "Console: " would return the first round's line at once. Both waits become assertions that end the test, since a missing line leaves no valid position to continue from, and another round would only hide the first failure.

The pattern for a sent chat has to change too. S(\d) followed by a space matches S0 to S9, but the senders now run up to S13. A line from S10 would not match, so its chats would be missing from written and the sum would come out short. With S(\d+) it matches, and last gets one entry for each of the 14 senders, so the order check covers both groups.

What the test should pin down is then this: each stall yields a count line after the previous stall's end, the chats of both stalls are written or counted exactly once, and each sender's numbers only rise. The checks after SIGTERM, exit status 0 and the "Relay server stopped" line, now follow two stalls. The cost is a longer run, since the flood happens twice and the senders read what they are sent, but I see no smaller load that would surely pass the console's bound again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -74,7 +75,10 @@
 // while the console is unread: past its bound the lines are dropped, and once the console
 // is read again a line counts them. Every chat line is written or counted, each member's
 // in the order sent, and the lines after, up to the stop's last, are written before the end.
+// The same holds when the console is left unread a second time: its lines are counted anew.
 TEST(ServerConsole, LinesAConsoleDidNotTakeAreCountedOnceItTakesOutputAgain) {
+    constexpr size_t kStalls = 2;
+    // For each stall, so that no address passes what the log writes about it.
     constexpr int kSenders = 7;
     constexpr int kChats = 180;
     Room room;
@@ -82,35 +86,47 @@
     RawClient reader(room.Port());
     ASSERT_EQ(AdminTest::Join(reader, "Reader", "pass"), 0);
     std::vector<std::unique_ptr<RawClient>> senders;
-    for (int i = 0; i < kSenders; ++i) {
+    for (size_t i = 0; i < kStalls * kSenders; ++i) {
         senders.push_back(
             std::make_unique<RawClient>(room.Port(), "127.0.0." + std::to_string(2 + i)));
         ASSERT_EQ(AdminTest::Join(*senders.back(), "S" + std::to_string(i), "pass"), 0);
     }
-    StallConsole(*server, reader);
-    // Control bytes, each logged as four characters: about a kilobyte a line.
-    for (int chat = 0; chat < kChats; ++chat) {
-        const std::string text = std::to_string(1000 + chat) + std::string(251, '\x01');
+    size_t seen = 0;  // how many console lines came up to the end of the last stall
+    for (size_t stall = 0; stall < kStalls; ++stall) {
+        StallConsole(*server, reader);
+        // Control bytes, each logged as four characters: about a kilobyte a line.
+        for (int chat = 0; chat < kChats; ++chat) {
+            const std::string text = std::to_string(1000 + chat) + std::string(251, '\x01');
+            for (size_t i = stall * kSenders; i < (stall + 1) * kSenders; ++i) {
+                ASSERT_TRUE(senders[i]->SendFrame(RelayWire::ChatText(text)));
+            }
+        }
+        // A chat is logged as it is read, before it is relayed.
+        for (int i = 0; i < kSenders * kChats;) {
+            const std::string chat = NextChat(reader);
+            ASSERT_NE(chat, "") << i;
+            i += chat == kFiller || chat == "after" ? 0 : 1;
+        }
+        ASSERT_NE(server->WaitForLine("Console: ", seen), -1) << server->Output();
+        reader.SendFrame(RelayWire::ChatText("after"));
+        const int after = server->WaitForLine(" sent a chat msg. after", seen);
+        ASSERT_NE(after, -1) << server->Output();
+        seen = static_cast<size_t>(after) + 1;
+        // The senders take what they were sent, so that it does not pile up over the stalls.
         for (auto& sender : senders) {
-            ASSERT_TRUE(sender->SendFrame(RelayWire::ChatText(text)));
+            std::string chat;
+            while ((chat = NextChat(*sender)) != "after") {
+                ASSERT_NE(chat, "") << stall;
+            }
         }
     }
-    // A chat is logged as it is read, before it is relayed.
-    for (int i = 0; i < kSenders * kChats;) {
-        const std::string chat = NextChat(reader);
-        ASSERT_NE(chat, "") << i;
-        i += chat == kFiller ? 0 : 1;
-    }
-    EXPECT_NE(server->WaitForLine("Console: "), -1) << server->Output();
-    reader.SendFrame(RelayWire::ChatText("after"));
-    EXPECT_NE(server->WaitForLine(" sent a chat msg. after"), -1) << server->Output();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0);
 
-    const std::regex sent(R"(S(\d) \(id: \d+\) sent a chat msg\. (\d{4})(\\x01){251})");
+    const std::regex sent(R"(S(\d+) \(id: \d+\) sent a chat msg\. (\d{4})(\\x01){251})");
     const std::regex dropped(
         R"(Console: (\d+) lines? (was|were) dropped while the console took no output\.)");
-    std::vector<int> last(kSenders, 999);
+    std::vector<int> last(kStalls * kSenders, 999);
     uint64_t written = 0;
     uint64_t counted = 0;
     for (const std::string& line : server->Lines()) {
@@ -126,7 +142,7 @@
         }
     }
     EXPECT_GT(counted, 0u);
-    EXPECT_EQ(written + counted, uint64_t{kSenders} * kChats);
+    EXPECT_EQ(written + counted, uint64_t{kStalls} * kSenders * kChats);
     EXPECT_TRUE(AdminTest::Logs(*server, "Relay server stopped"));
 }
 
